The `game settings` command repeats itself in ways that make it risky to extend. Printing names each executable setting several times over: a temporary, a guarded read and a later copy. Writing repeats the same success-and-presence check for each executable setting. The JSON output format and the wording of failures with an error description are also spelled out in several places. Please simplify this so that supporting another executable setting means one obvious addition for reading and one for writing, and the output format is decided once. Output, messages, exit codes and the order of reads and writes must stay as they are.

The command moves the same five executable settings in two directions: damage, driver aids, cameras, points and player car power. When it prints, each of them passes through three stages. A local receives the value, a line guarded by `if (Ok(read))` fills that local, and after the error check an assignment copies it into `settings`. Damage is the one exception to the guard, because its read initialises `read`. The stages sit apart from each other, so it takes some scrolling to confirm that all five settings go through all of them.

That distance is the real weakness. If someone adds a sixth setting and forgets the final assignment, the code still compiles and the read still runs, but the field in `settings` stays empty. An empty optional means that the game does not hold the value, so the command would print null for something it has just read successfully. I want the read and the assignment to be a single step that cannot be half done.

The write direction has a milder form of the same problem. Each of the five writes carries the condition `Ok(written) && settings.X` and then dereferences the same `settings.X`, so the field is named twice and the rule is restated five times. Leaving out `Ok(written)` in one of them would let a later success overwrite an earlier error, and the callback would then report success for a change that had partly failed.

For reading, I put a small generic lambda, `readInto`, inside the callback. It takes the optional to fill, the reader function and a starting value. If no earlier read has failed it calls the reader on its own copy of the starting value, and if that succeeds it stores the copy in the optional. Each setting then needs one line, and `read` still carries the first error out of the callback.

The starting values deserve care. At present the points and the car power start from `DefaultMiscSettings()`, while the other three records start zeroed. Starting everything from zero would be shorter, and a successful read should overwrite the value anyway, but I would rather not rest the refactoring on that assumption. I pass `misc.points` and `misc.playerCarPower` as the starting values, so each reader receives exactly what it receives today. `misc` is then needed only where the executable is read, so it moves into that branch and becomes const.

One internal detail does change. Today `settings` takes none of the five values until all the reads have succeeded, whereas with `readInto` the earlier ones are already stored when a later one fails. Suppose `ReadCameras` returns `Error::TableOutsideFile`. Under the present lines `damage` and `aids` are filled locals, the points and car power reads are skipped, and the function fails with the `FailedToReadGame` text before any assignment. Under the new lines `settings.damage` and `settings.driverAids` hold values while the other three stay empty. The points and car power reads are skipped as before, and the function fails with the same text and the same detail. `settings` is a local of the printing function, which returns before it prints anything, so the difference cannot be observed. The guarantee that matters, that no setting ever holds a partly filled record, still holds because the optional is assigned only after its own read succeeds.

For writing, the matching lambda is `writeWanted`, which takes the optional and the writer and holds the combined condition once. Take settings that contain only damage and points. Now, `WriteDamage` runs, the driver aids and cameras are passed over because their optionals are empty, `WritePoints` runs if the damage write succeeded, and the car power is passed over. With `writeWanted` the same two writers run in the same order. If `WriteDamage` fails, `written` holds its error, the points are not written, and that error leaves the callback as it does today.

I considered a table of settings that pairs each field with its reader and writer, since the two lists mirror each other. The value types differ, though, and `WritePlayerCarPower` takes its value by value where the other writers take a const reference. A table would therefore need tuples or type erasure, which is more machinery than five settings justify. Two local lambdas keep the order readable from top to bottom, and the compiler still checks that each reader and writer fits its field.

The remaining repetition is smaller. `Fail(Text(...), ErrorText(error))` appears wherever a library error ends the command, so I give it a helper that takes the `TextId` and the `Error`. I call it `FailWithError` and do not overload `FailWith`, because an overload inside the unnamed namespace would hide the existing one-argument `FailWith`, which the printing function still calls for `ExeMissingOrCorrupt`. The two failures whose detail is a plain string, the one for a file that is not JSON and the one that passes `*problem`, keep calling `Fail` directly because they have no `Error` to describe.

The last repetition is the output itself. Both the `--defaults` branch and the normal print convert with `GameSettingsToJson`, call `dump(2)`, append a newline and return `kSuccess`. Moving that into `PrintSettings` means the two outputs cannot drift apart in indentation or in the final newline, which matters because the printed defaults are probably used as a starting point for a file passed to `--write`. The comment about indentation and key order moves there with the code it describes.

Nothing outside this code has to change. `GameSettingsCommand` keeps its signature, and the readers, the writers and the `GameSettings` fields are used as they are declared. None of the reader and writer names has an overload in the headers that declare them, so passing them by name to a lambda with `auto` parameters deduces cleanly.

A test should pin the behaviour that this rearrangement could disturb. Printing a supported game should give non-null values for all five executable settings, and a write of damage and points alone should leave the driver aids, cameras and car power unchanged when they are printed again. The `--defaults` output should stay byte for byte the same, including its closing newline. A failing read in the middle of the chain is worth a case too, checking that standard output stays empty and that the exit code is `kFailure`.

@@ -41,6 +41,18 @@
             EveryLevelName(misc.levelNames)};
 }
 
+// Prints the text with the error's description as its detail; returns kFailure.
+int FailWithError(TextId text, Error error) {
+    return Fail(Text(text), ErrorText(error));
+}
+
+// The one output format of the command. dump(2) indents by two spaces, and ordered_json keeps the
+// key order GameSettingsToJson gives.
+int PrintSettings(const GameSettings& settings) {
+    std::cout << GameSettingsToJson(settings).dump(2) << '\n';
+    return kSuccess;
+}
+
 // What the game holds, and null where it holds nothing: the executable's
 // settings only from the supported build, the spread from an intact save
 // file, each level name from its own language file.
@@ -53,43 +65,34 @@
         return FailWith(TextId::ExeMissingOrCorrupt);
     }
     GameSettings settings;
-    // The points and car power start from the defaults, and the reads below overwrite them.
-    MiscSettings misc = DefaultMiscSettings();
     settings.oppositionSpread = ReadSavedSpread(game);
     settings.levelNames = ReadGameLevelNames(game);
     if (AllowsExecutable(status)) {
-        // The reads fill locals, and the settings only take them after every read has succeeded,
-        // so a failed read never leaves a partly filled record.
-        DamageRecord damage{};
-        DriverAidMasks aids{};
-        CameraRecord cameras{};
+        // The points and car power start from the defaults, and the reads below overwrite them.
+        const MiscSettings misc = DefaultMiscSettings();
         // The five reads are chained: the first failure skips the rest, and the callback returns
-        // its error.
+        // its error. A setting takes its value only after its own read has succeeded, so a failed
+        // read never leaves a partly filled record.
         const Error error = ReadExecutableTable(game, status, [&](auto exe) {
-            Error read = ReadDamage(exe, damage);
-            if (Ok(read))
-                read = ReadDriverAids(exe, aids);
-            if (Ok(read))
-                read = ReadCameras(exe, cameras);
-            if (Ok(read))
-                read = ReadPoints(exe, misc.points);
-            if (Ok(read))
-                read = ReadPlayerCarPower(exe, misc.playerCarPower);
+            Error read = Error::None;
+            const auto readInto = [&](auto& setting, auto reader, auto value) {
+                if (Ok(read))
+                    read = reader(exe, value);
+                if (Ok(read))
+                    setting = value;
+            };
+            readInto(settings.damage, ReadDamage, DamageRecord{});
+            readInto(settings.driverAids, ReadDriverAids, DriverAidMasks{});
+            readInto(settings.cameras, ReadCameras, CameraRecord{});
+            readInto(settings.points, ReadPoints, misc.points);
+            readInto(settings.playerCarPower, ReadPlayerCarPower, misc.playerCarPower);
             return read;
         });
         if (!Ok(error)) {
-            return Fail(Text(TextId::FailedToReadGame), ErrorText(error));
+            return FailWithError(TextId::FailedToReadGame, error);
         }
-        settings.damage = damage;
-        settings.driverAids = aids;
-        settings.cameras = cameras;
-        settings.points = misc.points;
-        settings.playerCarPower = misc.playerCarPower;
     }
-    // dump(2) indents by two spaces, and ordered_json keeps the key order GameSettingsToJson
-    // gives.
-    std::cout << GameSettingsToJson(settings).dump(2) << '\n';
-    return kSuccess;
+    return PrintSettings(settings);
 }
 
 // The settings of FILE into the game, by the editors' Export rules: every
@@ -99,7 +102,7 @@
 int Write(const GameFolder& game, const std::filesystem::path& file) {
     std::vector<std::uint8_t> bytes;
     if (Error error = ReadWholeFile(file, kMaxSettingsFileSize, bytes); !Ok(error)) {
-        return Fail(Text(TextId::CouldntLoadFile), ErrorText(error));
+        return FailWithError(TextId::CouldntLoadFile, error);
     }
     // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
     const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -125,32 +128,31 @@
             // Starts as None so the first check passes; each write runs only when its setting is
             // present and every earlier write succeeded.
             Error written = Error::None;
-            if (Ok(written) && settings.damage)
-                written = WriteDamage(exe, *settings.damage);
-            if (Ok(written) && settings.driverAids)
-                written = WriteDriverAids(exe, *settings.driverAids);
-            if (Ok(written) && settings.cameras)
-                written = WriteCameras(exe, *settings.cameras);
-            if (Ok(written) && settings.points)
-                written = WritePoints(exe, *settings.points);
-            if (Ok(written) && settings.playerCarPower)
-                written = WritePlayerCarPower(exe, *settings.playerCarPower);
+            const auto writeWanted = [&](const auto& setting, auto writer) {
+                if (Ok(written) && setting)
+                    written = writer(exe, *setting);
+            };
+            writeWanted(settings.damage, WriteDamage);
+            writeWanted(settings.driverAids, WriteDriverAids);
+            writeWanted(settings.cameras, WriteCameras);
+            writeWanted(settings.points, WritePoints);
+            writeWanted(settings.playerCarPower, WritePlayerCarPower);
             return written;
         });
         if (!Ok(error)) {
-            return Fail(Text(TextId::FailedToPatchGame), ErrorText(error));
+            return FailWithError(TextId::FailedToPatchGame, error);
         }
     }
     // The spread and names are written after the executable patch, and this function does not undo
     // that patch if either of them fails.
     if (settings.oppositionSpread) {
         if (Error error = WriteGameSpread(game, *settings.oppositionSpread); !Ok(error)) {
-            return Fail(Text(TextId::FailedToPatchGame), ErrorText(error));
+            return FailWithError(TextId::FailedToPatchGame, error);
         }
     }
     if (settings.levelNames) {
         if (Error error = WriteGameLevelNames(game, *settings.levelNames); !Ok(error)) {
-            return Fail(Text(TextId::FailedToPatchGame), ErrorText(error));
+            return FailWithError(TextId::FailedToPatchGame, error);
         }
     }
     return kSuccess;
@@ -168,8 +170,7 @@
     }
     // --defaults reads nothing from the game folder, though the check above still requires DIR.
     if (defaults) {
-        std::cout << GameSettingsToJson(Defaults()).dump(2) << '\n';
-        return kSuccess;
+        return PrintSettings(Defaults());
     }
     const GameFolder game(arguments.positional()[0]);
     return writeFile ? Write(game, *writeFile) : Print(game);
